Make `tarnctl stop` use its grace period better. The request to quit goes out as a single datagram. If that gets lost, a watched server is stopped through its watcher after the full grace period, and an unwatched one is reported as still running although it would have quit. A server that still answers status polls should be asked again, a few times at most. When the password is refused or the request cannot be sent at all, stop should go straight to the watcher or, without one, report a remaining server promptly. Messages and exit statuses keep their meaning.

At present `askToQuit` opens an `RconClient`, sends one quit datagram and collects replies for up to one second. It returns a bool that is false only when the first reply refuses the password. An empty reply list counts as acceptance, and so does a failed `client.open`, where nothing was sent. `runStop` consults this bool, `accepted`, only at the very end, to choose the complaint. Both waits before that use `options.graceSeconds` whatever became of the request.

That causes two problems. The remote console runs over UDP, so the one datagram can disappear, and nothing sends it again. And when the server has refused the password, or was never asked, `runStop` still waits the whole grace period for something to end that has no reason to end. The default for `graceSeconds` is 10, so an operator with a wrong stored password loses ten seconds before anything useful happens.

Take an unwatched server whose quit datagram is lost, with a grace of 10. Today the collect returns nothing after one second, `accepted` is true, the server goes on answering polls for ten seconds, and stop returns 1 with the advice to stop it where it was started. With the new loop, the silence is followed by a status poll. The server answers it, a second quit goes out, and once the server has ended, stop returns 0.

Now take a watched server that refuses the password, again with a grace of 10. Today `runStop` waits ten seconds for the watcher to end and only then calls `stopWatcher`, which sends SIGTERM first. With the change, `quitGrace` is 0, so the watcher is looked at once and `stopWatcher` runs immediately. If the watcher and its server then end as they should, the result is 0 in both cases, just without the idle ten seconds.

Silence alone is not a reason to ask again, because a server that has just quit without a reply is silent too, and so is a port with no server behind it. That is why I put `answersStatusPoll` before each repeat: only a server that still answers gets another request. If the poll itself gets lost, the loop ends early and stop continues as it does today after an unanswered request. A repeated quit that reaches a server already shutting down should be harmless, as it asks for the same thing.

I bound the repeats with `quitTries`, set to 3, rather than with the grace period. Using up the grace on requests would leave either nothing for the shutdown itself or a second full period on top. With three tries, a server that answers polls but never answers quit costs about three seconds of collecting plus two short polls, where it costs one second today. An address where nothing answers costs one extra poll of at most 200 ms. One socket serves all tries, so a late reply to the first request is still picked up by the next collect and means the same.

The bool can no longer carry the result, because a refusal and an unsent request both rule out a voluntary end, yet only the refusal earns `exitRefused`. Hence a small `QuitRequest` with `Sent`, `Refused` and `NotSent`. `Sent` deliberately includes an unanswered request, since the server may have acted on it without replying, so that case keeps its full grace. I considered adding a separate value for silence, but nothing in `runStop` would treat it differently.

The last wait needs more care than the first. After a watcher has been stopped, its server may need a moment to go, so the full grace must remain there even when the password was refused. Only when there is no watcher and the server will not quit by itself has nothing been told to end, and then one poll is enough. The caller can notice one consequence: if something else happens to end such a server during those ten seconds, stop returns 0 today, while it will now already have reported the refusal. I think the prompt answer is the better one, because stop did nothing to bring about that end.

The pid files are still removed before the final check, and both complaints keep their wording and exit statuses. `main` returns the result of `runStop` as it stands, so scripts that check for `exitRefused` still get it, only sooner. The 200 ms poll timeout now has two uses, so it becomes `pollTimeout`. The comment above `waitFor` should say what 0 means, since I rely on it, and the one above `runStop` should mention the shortcut.

A test should use a server that drops the first quit and obeys the second, and expect status 0 without a complaint. Another should refuse the password without a watcher and expect `exitRefused` well before a long grace runs out. With a watcher, the same refusal should lead to the watcher ending promptly. A server that quits without a reply should receive no second request once it has stopped answering polls.

@@ -19,7 +19,20 @@
 
 using namespace std::chrono_literals;
 
-// Waits up to `seconds` for `gone` to hold.
+// How long a running server gets to answer a status poll.
+constexpr Milliseconds pollTimeout {200};
+// How many times the request to quit is sent at most while the server runs
+// on without answering it: a datagram can get lost.
+constexpr int quitTries = 3;
+
+// What came of asking the server to quit.
+enum class QuitRequest {
+    Sent, // accepted, or left unanswered
+    Refused, // the server refused the password
+    NotSent, // the exchange could not be opened
+};
+
+// Waits up to `seconds` for `gone` to hold; with 0 it looks just once.
 bool waitFor(double seconds, const std::function<bool()> &gone)
 {
     const QDeadlineTimer deadline(qint64(seconds * 1000));
@@ -31,16 +44,24 @@
     return true;
 }
 
-// Asks the server over the remote console to quit. False when it refused
-// the password.
-bool askToQuit(const Target &target)
+// Asks the server over the remote console to quit, and asks again while it
+// gives no reply but still answers status polls.
+QuitRequest askToQuit(const Target &target)
 {
     RconClient client;
     if (!client.open(target.host, target.port).isEmpty())
-        return true;
-    client.send(rconDatagram(target.password, quitCommandPart()));
-    const QByteArrayList replies = client.collect(1s);
-    return replies.isEmpty() || !passwordRefused(replies.first());
+        return QuitRequest::NotSent;
+    const QByteArray request = rconDatagram(target.password, quitCommandPart());
+    for (int sent = 0; sent < quitTries; ++sent) {
+        // A server that has quit without a reply is silent, too.
+        if (sent > 0 && !answersStatusPoll(target, pollTimeout))
+            break;
+        client.send(request);
+        const QByteArrayList replies = client.collect(1s);
+        if (!replies.isEmpty())
+            return passwordRefused(replies.first()) ? QuitRequest::Refused : QuitRequest::Sent;
+    }
+    return QuitRequest::Sent;
 }
 
 } // namespace
@@ -55,7 +76,8 @@
 }
 
 // The remote console's "quit" first, so the server ends cleanly; then the
-// watcher is stopped, and killed if it must be.
+// watcher is stopped, and killed if it must be. A "quit" that was refused or
+// could not be sent is not waited for.
 int runStop(const Options &options)
 {
     const StateFiles state = stateFiles();
@@ -63,10 +85,12 @@
     const qint64 watcher = readPidFile(state.watcherPid).value_or(0);
     const bool watched = tarnctlRuns(watcher);
     const Target target = targetOf(Options {});
-    const bool accepted = askToQuit(target);
-    const auto serverGone = [&] { return !answersStatusPoll(target, 200ms); };
+    const QuitRequest quit = askToQuit(target);
+    const bool mayQuit = quit == QuitRequest::Sent;
+    const auto serverGone = [&] { return !answersStatusPoll(target, pollTimeout); };
     if (watched) {
-        if (!waitFor(options.graceSeconds, [watcher] { return !processRuns(watcher); })
+        const double quitGrace = mayQuit ? options.graceSeconds : 0;
+        if (!waitFor(quitGrace, [watcher] { return !processRuns(watcher); })
             && !stopWatcher(watcher, options.graceSeconds)) {
             complain(QStringLiteral("tarnctl process %1 does not end").arg(watcher));
             return 1;
@@ -74,9 +98,12 @@
     }
     QFile::remove(state.watcherPid);
     QFile::remove(state.serverPid);
-    if (waitFor(options.graceSeconds, serverGone))
+    // A server whose watcher was stopped may need a moment to go. Without a
+    // watcher, one that will not quit has no reason to end: one look does.
+    const double endGrace = watched || mayQuit ? options.graceSeconds : 0;
+    if (waitFor(endGrace, serverGone))
         return 0;
-    if (!accepted) {
+    if (quit == QuitRequest::Refused) {
         complain(QStringLiteral("%1 refused the password").arg(target.address()));
         return exitRefused;
     }
